When the demo script or the client creator fails before it opens its window, the demo test keeps looking for that window for the full two minutes and then reports only that the window id is 0. The wait should stop soon after the started program has failed, and the failure should say whether the program is still running, which exit code it gave or which signal ended it. A program that ends successfully must still get the full time, because its window may belong to another process. Cover the early stop for a failing exit code and for a signal.

The test starts two programs, the demo script through `/bin/bash` and `clientwright.qor`, and calls `waitForWindow` after each start. That function knows only the beginning of a title. It calls `findWindow` every 200 milliseconds until a steady clock deadline of 120 seconds has passed, and then returns 0. Nothing in the loop looks at the process that is supposed to open the window, although the test holds its pid in a `Started` object the whole time.

The consequence shows when a start goes wrong. `ASSERT_GT` on the pid only establishes that the program started, so a script that stops on its first command passes that check. The loop then polls for two minutes for a window that probably cannot appear any more. Afterwards `EXPECT_NE(main, 0u)` reports that 0 equals 0, which reads the same for a crashed program, a script with an error and a program that is merely slow.

Take a demo script that ends at once with exit code 3. Today `waitForWindow` returns 0 after 120 seconds, and the message contains no trace of the 3. With the wait watching the process, the loop sees the failure in its first round or in one of the next, returns 0, and the expectation adds "the demo ended with exit code 3". For a client creator killed by signal 9, the message adds "the client creator ended by signal 9" instead.

The process library already offers what this needs. `proc_hasEnded` never blocks and hands over the waitpid status, so the loop can call it in every round without disturbing its rhythm. The alternative of shortening the 120 seconds would be wrong: that limit leaves room for a slow start on a busy machine, and a shorter one would turn slow runs into failures while still not explaining them. I therefore keep the limit and give it a name, `windowWait`, so that the new case can compare against the same value.

`proc_hasEnded` reaps the child, and it counts a pid that is not our child as ended. Once a call has returned true, a later call would therefore still say that the program has ended, but I cannot rely on it to deliver the real status again. `Started` has to remember the result, so it gets `ended` and `status` members, and its `hasEnded` method asks the library only until the answer is yes. That object is the natural owner, since it already holds the pid and cleans up after the program.

Not every end may stop the wait. The demo script may start the main window in the background and finish with exit code 0, and I would have to check the script to rule that out. Giving up on any end could break a start that works today. So `hasFailed` is true only for a signal or an exit code other than 0. After a successful end the loop continues to the deadline as before, and if no window appears by then, the message says that the program ended with exit code 0.

The order inside one round matters too. If the loop looked for the window first and asked about the process second, a window that appears between the two steps could be missed. I read `hasFailed` first, then call `findWindow`, and return 0 only when the earlier answer was a failure and the window is not there. A window that is already open is therefore still found in that last look, even if the process that was started has failed.

The destructor of `Started` needs a matching adjustment. It sends SIGTERM to the process group and then waits up to 30000 milliseconds for the child. The signal must stay in both cases, because a script that has ended can leave processes in its group. The wait makes sense only while the child has not been reaped, so it is skipped when `ended` is set. If the group is already empty, `kill` simply fails, and its result is ignored today as well.

Since `waitForWindow` now takes a `Started` reference, the struct has to be defined above it, so I move it up from its place at the end of the anonymous namespace. Passing only the pid would avoid the move, but then the status would be lost to the expectation and the destructor would not learn that the child has been reaped. The function and the struct both lie in that anonymous namespace, so no other file can depend on the old signature. The status macros need `sys/wait.h`, which I include explicitly.

For the text I add a `state` method that returns a phrase to follow a subject: "is still running", "ended by signal" with the number, or "ended with exit code" with the number. It calls `hasEnded` itself, so after a full wait it describes the program at that moment and not at the last round of the loop. Both expectations keep their condition and only stream the phrase behind it, so what passes or fails there stays the same.

The early stop should have its own case, since the demo case exercises it only when something is broken. Two small `bash -c` commands are enough: `exit 3` and `kill -KILL $$`. For each one the case expects that `waitForWindow` returns 0 for a title that no window has, that less than `windowWait` has passed, and that `state` gives the exact phrase. I compare with the limit itself and not with a tight number of seconds, because a loaded machine may take its time to start `bash` and `xwininfo`.

The new case skips without the X server of the fixture, as the demo case does, because it goes through the same window search and the same `QTest::qWait`. I leave the successful end out of it: showing that the wait really continues after exit code 0 would cost the full two minutes on every run, which is too much for that detail. The opening comment of the file describes only the demo and its pictures, so it gains a mention of the wait.

@@ -1,6 +1,6 @@
 // The demo as a user starts it: scripts/demo into a folder of the test's own on the xvfb
 // fixture's X server, its main window and the client creator's first page saved for a person to
-// look at.
+// look at. The wait for a window is tested too: it ends early when the started program fails.
 
 #include "process.h"
 #include "screenshot.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -41,11 +42,48 @@
     return std::stoul(found[1].str(), nullptr, 16);
 }
 
-unsigned long waitForWindow(const std::string& titleStart) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+// A started program, ended with everything it started whatever the test's outcome.
+struct Started {
+    pid_t pid = -1;
+    bool ended = false; // it ended by itself and is reaped
+    int status = 0;     // its waitpid status once it has ended
+
+    ~Started() {
+        if (pid <= 0)
+            return;
+        ::kill(-pid, SIGTERM);
+        if (!ended)
+            proc_waitWithin(pid, 30000, &status);
+    }
+    bool hasEnded() {
+        if (!ended && pid > 0)
+            ended = proc_hasEnded(pid, &status);
+        return ended;
+    }
+    // Ended by a signal or with an exit code other than 0.
+    bool hasFailed() { return hasEnded() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+    // What has become of it, to follow its name in a message.
+    std::string state() {
+        if (!hasEnded())
+            return "is still running";
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+constexpr std::chrono::seconds windowWait(120);
+
+// The window's id, 0 when the time is over or the program failed without showing it. A program
+// that ended well may have left the window to another process, so the wait goes on.
+unsigned long waitForWindow(const std::string& titleStart, Started& program) {
+    const auto until = std::chrono::steady_clock::now() + windowWait;
     while (std::chrono::steady_clock::now() < until) {
+        const bool failed = program.hasFailed(); // asked first: the window gets a last look
         if (unsigned long id = findWindow(titleStart))
             return id;
+        if (failed)
+            return 0;
         QTest::qWait(200);
     }
     return 0;
@@ -62,18 +100,6 @@
     return !picture.isNull() && picture.save(QString::fromStdString(path)) ? path : std::string();
 }
 
-// Ends a started program with everything it started, whatever the test's outcome.
-struct Started {
-    pid_t pid = -1;
-    ~Started() {
-        if (pid <= 0)
-            return;
-        ::kill(-pid, SIGTERM);
-        int status = 0;
-        proc_waitWithin(pid, 30000, &status);
-    }
-};
-
 } // namespace
 
 TEST(WagedeskDemo, TheDemoOpensTheMainWindowOnItsClients) {
@@ -87,8 +113,8 @@
     Started script;
     script.pid = proc_spawn("/bin/bash", {"bash", source + "/scripts/demo", demo}, options).pid;
     ASSERT_GT(script.pid, 0);
-    const unsigned long main = waitForWindow("QOR - Payroll - Client 01 - Maple Demo Manufacturing");
-    EXPECT_NE(main, 0u);
+    const unsigned long main = waitForWindow("QOR - Payroll - Client 01 - Maple Demo Manufacturing", script);
+    EXPECT_NE(main, 0u) << "the demo " << script.state();
     if (main) {
         QTest::qWait(500);
         EXPECT_FALSE(grab(main, "wagedesk-main").empty());
@@ -108,8 +134,8 @@
     Started wright;
     wright.pid = proc_spawn(std::string(std::getenv("QOR_PROGRAM_DIR")) + "/clientwright.qor", {}, own).pid;
     ASSERT_GT(wright.pid, 0);
-    const unsigned long page = waitForWindow("Create Company");
-    EXPECT_NE(page, 0u);
+    const unsigned long page = waitForWindow("Create Company", wright);
+    EXPECT_NE(page, 0u) << "the client creator " << wright.state();
     if (page) {
         QTest::qWait(500);
         EXPECT_FALSE(grab(page, "clientwright-first-page").empty());
@@ -117,3 +143,23 @@
     for (const char* name : {"QORPAYPATH", "QORPAYCL", "QORLINENO"})
         unsetenv(name);
 }
+
+TEST(WagedeskDemo, AFailedProgramEndsTheWaitForItsWindow) {
+    if (testXvfbDisplay().empty())
+        GTEST_SKIP() << "no X server of the xvfb fixture";
+    const struct {
+        const char* command;
+        const char* state;
+    } cases[] = {{"exit 3", "ended with exit code 3"}, {"kill -KILL $$", "ended by signal 9"}};
+    SpawnOptions own;
+    own.ownProcessGroup = true;
+    for (const auto& each : cases) {
+        Started program;
+        program.pid = proc_spawn("/bin/bash", {"bash", "-c", each.command}, own).pid;
+        ASSERT_GT(program.pid, 0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(waitForWindow("A title that no window has", program), 0u);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < windowWait) << each.command;
+        EXPECT_EQ(program.state(), each.state);
+    }
+}
